The resource library window test promises more than it checks. Its cleanup is described as failing when a queued answer is left unused, yet such an answer passes unnoticed and is then taken by the next test function, which fails in its place. Some comments also state results that nothing checks: a refused resource keeps what was typed, and the locked line 102-3 keeps its figure after re-pricing. Make the test verify these promises, start each function with no messages or answers left over, and report a missing resource directly, so that a regression shows where it happens.

The clearest fault is in cleanup. The class comment says that cleanup fails the test if any queued answer was left unused, but the check behind that sentence is `MessageBox::takeUnanswered()`. That function counts the opposite case, a question that was asked without a queued answer. The number of queued answers that no question has taken is `pendingAnswers()`, and cleanup does not look at it.

Take a function that queues `true` and then ends without any question being asked. At that point `takeErrors()` is empty, `takeUnanswered()` is 0 and `pendingAnswers()` is 1. Under the present lines cleanup passes, although the expected question never came. With a comparison of `pendingAnswers()` against 0 in cleanup, the same function fails in its own cleanup and reports 1 instead of 0.

The leftover also does harm later, because init only calls `takeShown()`. Suppose the 是 row leaves its `true` behind and the 否 row then queues `false`. The queue now holds both, and the question of the 否 row takes the `true` first. That row would re-price the bill and still have one answer pending, so it fails for something the previous row did. Recorded default answers leak in the same way when a function stops before it reads them.

So init has to start from nothing, and cleanup has to report what is left. Both are needed. The check in cleanup puts the failure on the right function, while the clearing in init keeps that failure from spreading. Cleanup cannot do the clearing reliably by itself, because a failing `QCOMPARE` returns from the function, and whatever follows it does not run.

`MessageBox` offers no call that simply discards queued answers. In test mode, however, a question takes the next queued answer and shows nothing, so asking empty questions while `pendingAnswers()` is above 0 empties the queue using only what the class already provides. Each of these questions is itself recorded, both as a shown text and as a default answer. The draining therefore has to come first, and the `take` calls after it. It also has to run after `setTestMode(true)`, since otherwise a real box would open.

The next weakness is `rowOf`. Its result goes straight into `index()` and `value()`, in the where-used test as well as in the re-pricing test. If R01 were missing, the row would be -1, the model index would be invalid, and the test would go on to a failure that says nothing about the missing resource, or read the data set at row -1. I check the row right after the lookup. In the where-used loop the check carries the code as its message, because one source line serves both R01 and M02.

The where-used loop also looks at little of what it lists. For R01 it compares the count of 5 and the first item, 102-3, so the other four lines could be wrong without a failure. The re-pricing test already relies on 203-1-a using R01, since it computes that price from R01 at 142.25. I therefore expect 203-1-a among the lines listed for R01. For M02 the only line is 304-1-a, so the same field just repeats it. I do not spell out all five items, because the remaining three follow from nothing I can state with certainty.

In the refusal part of the add test, the comment says that the fields keep what was typed, but only the code field is compared. A window that cleared the name and the price after the refusal would pass today. The second attempt also types the same name as the first, which says less about whose text is in the field. I give it a different name and unit, 钢绞线 and kg, with the price 1, and compare all four fields afterwards.

That same part checks only that the row count stays at 8, and an addition that overwrote the existing M09 would also leave 8 rows. With the new checks the stored price must still read 4350.5, and there must be exactly one M09 in `pricing_resource`. After an overwrite the price would be 1, so the two outcomes are distinguishable. The message text names the code only, so the changed name and unit do not affect the expected refusal. I also compare the name and the unit of the first, successful addition, since so far only its price and its code are read back.

The re-pricing test has the same gap between comment and check. It says that 102-3 is locked and keeps the owner's figure, but what it asserts is that 203-1-a is 12.59 and that the bill as a whole differs from before. If the re-pricing also overwrote 102-3, the bill would still differ and both checks would still pass. The word 锁定 in the message label shows only that the window says something about a lock.

I could compare just the stored price of 102-3 before and after, but that would leave the rest of the bill open. The snapshots already hold a line per item with its price and amount, so comparing them position by position gives the items that changed. For this to be valid the two snapshots must be equally long, and I check that first. The item number is the text before the first space of a snapshot line, which is how `bill` puts the line together.

With the list of changed items, two things can be pinned down. The item 102-3 must not be in it, and every changed item must have a reason to change. It either uses R01, or it is a chapter line or the insurance line, whose figures depend on the others. Chapter lines are recognised by an item number without a hyphen, and the insurance line is 101-1-a. I allow changes to those totals without demanding them, because whether each one moves depends on the amounts in the demo data. The lines that use R01 come from the where-used grid while R01 is current, and they are read before the price is typed.

The 否 row has a quieter problem. It compares the bill with the earlier snapshot, and two empty lists are equal, so a query that returned no lines would make that comparison pass without proving anything. A check that the first snapshot is not empty closes this. On the 是 side, the undo is checked through the bill only. I also expect `undoCount()` to be back at its starting value, so that a step that restores the figures but stays in the history is caught.

All of this stays inside the test, and the existing checks remain. The new expectations rest on what the test already states about the demo data and on the documented behaviour of `MessageBox`. The one that goes furthest is that re-pricing touches no line outside the users of R01 and the totals. The window is described as re-pricing the lines that use the resource, as one step of the editor's history, so that probably holds for any demo bill. A failure there names the item, which makes it easy to judge.

@@ -36,10 +36,42 @@
     return lines;
 }
 
+// The item numbers of the lines that read differently in two snapshots of the same bill. The
+// snapshots are compared by position, so the caller checks first that they are equally long.
+QStringList changedItems(const QStringList& before, const QStringList& after) {
+    QStringList items;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before.at(i) != after.at(i))
+            items << after.at(i).section(QLatin1Char(' '), 0, 0);
+    return items;
+}
+
+// The first column of every row a grid lists, top to bottom.
+QStringList firstColumn(const DataGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
+// Forgets every message, question and queued answer of an earlier test function. Test mode must
+// be on. A question takes one queued answer, so asking until none is left empties the queue. These
+// questions are recorded like any other, which is why the records are emptied after them.
+void clearMessages() {
+    while (MessageBox::pendingAnswers() > 0)
+        MessageBox::question(nullptr, QString());
+    MessageBox::takeShown();
+    MessageBox::takeErrors();
+    MessageBox::takeUnanswered();
+    MessageBox::takeDefaultAnswers();
+}
+
 } // namespace
 
 // init builds a fresh data file, editor and window for every test function. cleanup tears them
-// down and then fails the test if any error was shown or any queued answer was left unused.
+// down and then fails the test if any error was shown, any question found no queued answer or any
+// queued answer was left unused.
 class TestResourceLibraryWindow : public QObject {
     Q_OBJECT
 
@@ -77,10 +109,10 @@
 };
 
 void TestResourceLibraryWindow::init() {
-    // In test mode message boxes are recorded instead of blocking. takeShown empties anything left
-    // from an earlier test.
+    // In test mode message boxes are recorded instead of blocking. A test function that failed
+    // half-way may have left records or answers behind, which must not reach this one.
     MessageBox::setTestMode(true);
-    MessageBox::takeShown();
+    clearMessages();
     m_file = std::make_unique<test::TempDataFile>(true);
     m_dm = m_file->open();
     // The editor and window are built only after the contract is loaded and the demo costs are
@@ -104,7 +136,10 @@
     m_file.reset();
     // Checked only after teardown, so messages raised while the window closes are counted too.
     QCOMPARE(MessageBox::takeErrors(), QStringList());
+    // Questions asked without a queued answer.
     QCOMPARE(MessageBox::takeUnanswered(), 0);
+    // The opposite case: answers queued for a question that was never asked.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
 }
 
 void TestResourceLibraryWindow::listsPricesAndWhereUsed() {
@@ -113,24 +148,30 @@
     // eight.
     QCOMPARE(m_window->sheet().resources().rowCount(), 7);
     const int r01 = rowOf(QStringLiteral("R01"));
+    QVERIFY(r01 >= 0);
     DataGrid* grid = m_window->resourceGrid();
     // The price cell shows the stored value with two decimals.
     QCOMPARE(grid->gridModel()->index(r01, grid->gridModel()->columnOfField(ResourceColumn::Price)).data().toString(),
              QStringLiteral("135.50"));
-    // R01 is in five build-ups, M02 in one.
+    // R01 is in five build-ups, M02 in one. listed is an item that must appear anywhere in the
+    // list: 203-1-a is the line whose new price the re-pricing test works out from R01.
     struct Case {
         const char* code;
         int uses;
         const char* first;
+        const char* listed;
     };
     // Making a row current drives the where-used side. For each case, the Uses column, the uses
     // grid's row count and the "%1 个" label must all agree on one number.
-    for (const Case& c : {Case{"R01", 5, "102-3"}, Case{"M02", 1, "304-1-a"}}) {
+    for (const Case& c : {Case{"R01", 5, "102-3", "203-1-a"}, Case{"M02", 1, "304-1-a", "304-1-a"}}) {
         const int row = rowOf(QString::fromLatin1(c.code));
+        QVERIFY2(row >= 0, c.code);
         grid->setCurrentIndex(grid->gridModel()->index(row, 0));
         QCOMPARE(m_window->sheet().resources().value(row, ResourceColumn::Uses).toInt(), c.uses);
         QCOMPARE(m_window->usesGrid()->model()->rowCount(), c.uses);
-        QCOMPARE(m_window->usesGrid()->model()->index(0, 0).data().toString(), QString::fromLatin1(c.first));
+        const QStringList items = firstColumn(m_window->usesGrid());
+        QCOMPARE(items.first(), QString::fromLatin1(c.first));
+        QVERIFY2(items.contains(QString::fromLatin1(c.listed)), c.code);
         QVERIFY(m_window->usesLabel()->text().contains(QStringLiteral("%1 个").arg(c.uses)));
     }
 }
@@ -147,15 +188,29 @@
     QCOMPARE(m_window->sheet().codeOf(m_window->resourceGrid()->currentIndex().row()), QStringLiteral("M09"));
     QCOMPARE(m_dm->database().scalar(QStringLiteral("select 单价 from pricing_resource where 编号='M09'")).toDouble(),
              4350.5);
-    // The same code again is refused and the fields keep what was typed.
+    const int added = rowOf(QStringLiteral("M09"));
+    QVERIFY(added >= 0);
+    QCOMPARE(m_window->sheet().resources().value(added, ResourceColumn::Name).toString(), QStringLiteral("钢筋"));
+    QCOMPARE(m_window->sheet().resources().value(added, ResourceColumn::Unit).toString(), QStringLiteral("t"));
+    // The same code again is refused and the fields keep what was typed. Name, unit and price
+    // differ from the first M09, so neither its texts nor its stored price can pass for these.
     m_window->codeField()->setText(QStringLiteral("M09"));
-    m_window->nameField()->setText(QStringLiteral("钢筋"));
+    m_window->nameField()->setText(QStringLiteral("钢绞线"));
+    m_window->unitField()->setText(QStringLiteral("kg"));
     m_window->priceField()->setText(QStringLiteral("1"));
     QTest::mouseClick(m_window->addButton(), Qt::LeftButton);
     // The refusal names the code. The row count stays at 8, so nothing was inserted.
     QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("工料机库中已有编号“M09”")});
     QCOMPARE(m_window->codeField()->text(), QStringLiteral("M09"));
+    QCOMPARE(m_window->nameField()->text(), QStringLiteral("钢绞线"));
+    QCOMPARE(m_window->unitField()->text(), QStringLiteral("kg"));
+    QCOMPARE(m_window->priceField()->text(), QStringLiteral("1"));
     QCOMPARE(m_window->sheet().resources().rowCount(), 8);
+    // Nor was the first M09 overwritten, which the row count alone would not show.
+    QCOMPARE(m_dm->database().scalar(QStringLiteral("select count(*) from pricing_resource where 编号='M09'")).toInt(),
+             1);
+    QCOMPARE(m_dm->database().scalar(QStringLiteral("select 单价 from pricing_resource where 编号='M09'")).toDouble(),
+             4350.5);
 }
 
 void TestResourceLibraryWindow::aChangedPriceOffersRepricing_data() {
@@ -168,11 +223,19 @@
 void TestResourceLibraryWindow::aChangedPriceOffersRepricing() {
     QFETCH(bool, reprice);
     const QStringList before = bill(*m_dm);
+    // Two empty snapshots would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     // The undo count before the edit, so exactly one added step can be checked.
     const int steps = m_editor->history().undoCount();
     DataGrid* grid = m_window->resourceGrid();
-    grid->setCurrentIndex(grid->gridModel()->index(rowOf(QStringLiteral("R01")),
-                                                   grid->gridModel()->columnOfField(ResourceColumn::Price)));
+    const int r01 = rowOf(QStringLiteral("R01"));
+    QVERIFY(r01 >= 0);
+    grid->setCurrentIndex(
+        grid->gridModel()->index(r01, grid->gridModel()->columnOfField(ResourceColumn::Price)));
+    // The lines that use R01, both the one re-priced below and the locked one among them.
+    const QStringList users = firstColumn(m_window->usesGrid());
+    QVERIFY(users.contains(QStringLiteral("203-1-a")));
+    QVERIFY(users.contains(QStringLiteral("102-3")));
     grid->setFocus();
     // Typing on the price cell opens a line editor that already holds the '1'. The keys that
     // follow make it "142.25".
@@ -196,16 +259,27 @@
         QCOMPARE(m_editor->history().undoCount(), steps);
         return;
     }
-    // 203-1-a at R01 142.25: 9.643405 direct, 12.59 with the fees. The provisional sum 102-3 is
-    // locked and keeps the owner's figure.
+    // 203-1-a at R01 142.25: 9.643405 direct, 12.59 with the fees.
     QCOMPARE(stored(QStringLiteral("203-1-a")).toDouble(), 12.59);
-    QVERIFY(bill(*m_dm) != before);
+    const QStringList repriced = bill(*m_dm);
+    QVERIFY(repriced != before);
+    // No line comes or goes, so the snapshots can be compared line by line.
+    QCOMPARE(repriced.size(), before.size());
+    const QStringList changed = changedItems(before, repriced);
+    // The provisional sum 102-3 uses R01 too, but it is locked and keeps the owner's figure.
+    QVERIFY(!changed.contains(QStringLiteral("102-3")));
+    // Any line that did change uses R01 or follows from the others: a chapter line (its item
+    // number has no '-') or the insurance line.
+    for (const QString& item : changed)
+        QVERIFY2(users.contains(item) || !item.contains(QLatin1Char('-')) || item == QStringLiteral("101-1-a"),
+                 qPrintable(item));
     QCOMPARE(m_editor->history().undoCount(), steps + 1);
     QVERIFY(m_window->messageLabel()->text().contains(QStringLiteral("锁定")));
     // A single undo brings every line back to its stored value, the chapter and insurance lines
-    // included.
+    // included, and takes the step off the history.
     m_editor->undo();
     QCOMPARE(bill(*m_dm), before);
+    QCOMPARE(m_editor->history().undoCount(), steps);
 }
 
 QTEST_MAIN(TestResourceLibraryWindow)
